The command pool benchmarks post 64 records per iteration, whatever the benchmark, and print a time without showing whether the stores or the heap served it. A store that runs empty falls back to the heap silently, so a "pooled" figure can be partly a heap figure. I want each benchmark measured at several burst sizes, from a single post upwards, with the record benchmarks also going past the record pool's capacity. Pool-backed results should show how much per post came from the heap. Keep the 64-post case; the run names may gain the burst size.

The four benchmarks share one shape: gather 64 records in `out`, free them, and report `state.iterations() * 64` items. The 64 is written into every loop and every item count, so the only situation measured is a modest burst with almost everything in the pool still free. Nothing tells me what a single post costs, or what happens when a queue is as full as its reserved room allows.

The second gap is that the output cannot be trusted to mean what its name says. `KALB_COMMAND_POOL` hands out a heap record when its store is empty, and the payload stores do the same inside a scope. Both count those fallbacks, but the benchmarks never read the counts. A run of `BM_ShapeCopyPostAndFree` with argument 1 is meant to measure the payload stores, and if they run dry it quietly measures a mixture.

That risk is real for the shape case. The shape holds 16 segments, so each copy needs one `KALB_SHAPE_Store` and 16 segment objects, plus memory for the segment list. A burst of 64 therefore holds at least 1088 blocks at once before any is freed, and a burst of 1024 holds at least 17408. How many blocks the stores contain still has to be checked in their implementation, but the benchmark should report the outcome instead of leaving me to work it out.

So the two needs belong together: the burst size becomes a benchmark argument, and the fallback count is reported beside the time. Varying the size without the count would give a curve with an unexplained bend where a store empties. Reporting the count at 64 alone would probably show zero for records and say little about the limits.

For sizes I choose 1, 64, `POST_COMMAND::kReservedPosts` and, for the three record benchmarks, twice `KALB_COMMAND_POOL::capacity`. The last two come from the constants the program already declares, so they follow if those constants are changed. Today they are 1024 and 32768. I leave the largest size out of the shape benchmark, because it would mean more than half a million live allocations per iteration, and the 1024 burst already puts heavy pressure on the payload stores.

Queue growth must not leak into the figures. A poster reserves room for 1024 records, so a burst of 32768 would grow the vector inside the timed loop. `POST_COMMAND` offers `reserve_posts` to derived classes for exactly this, so `BenchPoster` gets a constructor that takes the burst and reserves it. The receiving vector `out` is reserved to the burst as well, replacing the literal 1024. For a burst of 1 the poster's request is smaller than what it already has, and `reserve` does nothing then.

The counts are cumulative since the process started, so an absolute reading would carry over fallbacks from earlier benchmarks. I read the count before the loop and subtract it afterwards, then divide by the number of posts. A per-post figure is easier to compare than a total, because the library picks a different iteration count for each run. The read before the loop also goes through `KALB_COMMAND_POOL::instance()`, so the pool is still built outside the timed part.

Take `BM_PoolPostAndFree` as an example. Today ten iterations report 640 items and nothing else. With the burst at 1024, ten iterations report 10240 items and `heap_records_per_post` should be 0, since 1024 records fit easily into a store of 16384. With the burst at 32768, the first 16384 records of an iteration empty the store and the other 16384 come from the heap, so the counter should read 0.5, provided nothing else in the process holds records. That run shows the price of running dry, and the same burst in `BM_HeapRecordAndFree` gives the all-heap figure to hold against it.

The shape benchmark needs a second counter, because its records and its payload blocks come from different stores. I report `heap_blocks_per_post` only when the first argument is 1. With argument 0 no scope is open, so the payload fallback count does not move even though every copy is on the heap. Printing 0 there would suggest the opposite of the truth. The record counter applies to both variants, as both take their records from the command pool.

I considered failing the run through the library's error mechanism when a fallback occurs. That would be wrong for the burst that goes past the pool on purpose, and for the shape benchmark it would hide a useful time. I also considered moving the whole post, drain and free loop into one shared template, but that would rewrite every benchmark body for no new information. One small function, `report_posts`, covers the item count and the record counter that the three pool-backed benchmarks have in common, while the heap benchmark only sets its item count.

Run names change visibly, because the library appends arguments to them. What was `BM_PoolPostAndFree` becomes `BM_PoolPostAndFree/64` among its siblings, and `BM_ShapeCopyPostAndFree/1` becomes `BM_ShapeCopyPostAndFree/1/64`. The store-or-heap choice stays the first shape argument, so its meaning is kept and the burst comes second. A filter on the function name still matches, but a comparison against saved results by exact name has to use the `/64` entries. The comments on the file's purpose and on the shape arguments have to describe the bursts and the counters too.

There is no unit test to write for a benchmark, but a run has values worth checking. The record counter should be 0 at bursts of 1, 64 and 1024 and about 0.5 at 32768. A non-zero value at a small burst would point to records that are not given back. For the pooled shape runs, the burst at which `heap_blocks_per_post` leaves 0 tells me how far the payload stores reach.

@@ -1,6 +1,8 @@
 // Cost of one post through the command pool: a record taken, filled and queued, then moved out of
 // the queue and freed back to the pool, as the audio thread's posts and the editor's frees do.
 // Beside it the same with a label text copied into the record, and the heap records of before.
+// Each is measured in bursts of several sizes (the last argument). The benchmarks that use the
+// stores also report what came from the heap per post because a store was empty.
 
 #include "modulation/KALB_SHAPE_Store.h"
 #include "modulation/PayloadPool.h"
@@ -9,60 +11,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// A burst that fills the room a queue reserves, and one of twice the record pool, where half of
+// the records have to come from the heap.
+constexpr int kQueueBurst = POST_COMMAND::kReservedPosts;
+constexpr int kPastPoolBurst = 2 * KALB_COMMAND_POOL::capacity;
+
 class BenchPoster : public POST_COMMAND
 {
+public:
+    // Reserves the queue for a whole burst, so that its growth is not measured.
+    explicit BenchPoster (int burst) { reserve_posts (burst); }
 };
+
+// Reports the posts made and how many records per post the pool had to take from the heap.
+void report_posts (benchmark::State& state, int burst, int64_t heap_records)
+{
+    const int64_t posts = state.iterations() * burst;
+    state.SetItemsProcessed (posts);
+    state.counters["heap_records_per_post"] = (double) heap_records / (double) posts;
+}
 
 void BM_PoolPostAndFree (benchmark::State& state)
 {
-    KALB_COMMAND_POOL::instance();
-    BenchPoster poster;
+    const int burst = (int) state.range (0);
+    const int64_t heap_before = KALB_COMMAND_POOL::instance().get_heap_fallback_count();
+    BenchPoster poster (burst);
     std::vector<COMMAND_POST*> out;
-    out.reserve (1024);
+    out.reserve ((std::size_t) burst);
     for (auto _ : state)
     {
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < burst; ++i)
             poster.___POST (false, 523, false, 0, i, 0, 0, 0.5f, 0.0f, 0.0f, i, 0, 0, nullptr, nullptr);
         poster.fill_all_posts (&out);
         for (auto*& record : out)
             COMMAND_POST_free (&record);
         out.clear();
     }
-    state.SetItemsProcessed (state.iterations() * 64);
+    report_posts (state, burst, KALB_COMMAND_POOL::instance().get_heap_fallback_count() - heap_before);
 }
-BENCHMARK (BM_PoolPostAndFree);
+BENCHMARK (BM_PoolPostAndFree)->Arg (1)->Arg (64)->Arg (kQueueBurst)->Arg (kPastPoolBurst);
 
 void BM_PoolPostLabelAndFree (benchmark::State& state)
 {
-    KALB_COMMAND_POOL::instance();
-    BenchPoster poster;
+    const int burst = (int) state.range (0);
+    const int64_t heap_before = KALB_COMMAND_POOL::instance().get_heap_fallback_count();
+    BenchPoster poster (burst);
     std::vector<COMMAND_POST*> out;
-    out.reserve (1024);
+    out.reserve ((std::size_t) burst);
     for (auto _ : state)
     {
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < burst; ++i)
             poster.___POST_COPY_TEXT (false, 521, 0, i, 0, 0, 0.0f, 0.0f, 0.0f, i, 0, 0, nullptr, "640.0Hz");
         poster.fill_all_posts (&out);
         for (auto*& record : out)
             COMMAND_POST_free (&record);
         out.clear();
     }
-    state.SetItemsProcessed (state.iterations() * 64);
+    report_posts (state, burst, KALB_COMMAND_POOL::instance().get_heap_fallback_count() - heap_before);
 }
-BENCHMARK (BM_PoolPostLabelAndFree);
+BENCHMARK (BM_PoolPostLabelAndFree)->Arg (1)->Arg (64)->Arg (kQueueBurst)->Arg (kPastPoolBurst);
 
 void BM_HeapRecordAndFree (benchmark::State& state)
 {
+    const int burst = (int) state.range (0);
     std::vector<COMMAND_POST*> out;
-    out.reserve (1024);
+    out.reserve ((std::size_t) burst);
     for (auto _ : state)
     {
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < burst; ++i)
         {
             auto* record = new COMMAND_POST();
             record->code = 523;
@@ -74,28 +97,31 @@
             delete record;
         out.clear();
     }
-    state.SetItemsProcessed (state.iterations() * 64);
+    state.SetItemsProcessed (state.iterations() * burst);
 }
-BENCHMARK (BM_HeapRecordAndFree);
+BENCHMARK (BM_HeapRecordAndFree)->Arg (1)->Arg (64)->Arg (kQueueBurst)->Arg (kPastPoolBurst);
 
 // A knob post (514) with a copy of a 16-segment shape, as the knob feed makes it on the audio
-// thread, freed by the receiver: from the payload stores (argument 1) or from the heap (0).
+// thread, freed by the receiver: from the payload stores (first argument 1) or from the heap (0).
+// With the stores it also reports the payload blocks per post that they left to the heap.
 void BM_ShapeCopyPostAndFree (benchmark::State& state)
 {
-    KALB_COMMAND_POOL::instance();
     KALB_PAYLOAD_POOL::prepare();
+    const int64_t heap_before = KALB_COMMAND_POOL::instance().get_heap_fallback_count();
+    const int64_t blocks_before = KALB_PAYLOAD_POOL::get_heap_fallback_count();
     KALB_SHAPE_Store shape;
     for (int i = 0; i < 16; ++i)
         shape.push_segment (new KALB_SHAPE_SEGMENT_Store (i / 16.0f, 0.2f, 0.5f, 0.5f, (i + 1) / 16.0f, 0.8f));
-    BenchPoster poster;
+    const bool pooled = state.range (0) == 1;
+    const int burst = (int) state.range (1);
+    BenchPoster poster (burst);
     std::vector<COMMAND_POST*> out;
-    out.reserve (1024);
-    const bool pooled = state.range (0) == 1;
+    out.reserve ((std::size_t) burst);
     for (auto _ : state)
     {
         {
             std::unique_ptr<KALB_PAYLOAD_POOL_SCOPE> scope (pooled ? new KALB_PAYLOAD_POOL_SCOPE() : nullptr);
-            for (int i = 0; i < 64; ++i)
+            for (int i = 0; i < burst; ++i)
                 poster.___POST_4VALUE (false, 514, false, 0, i, 0, 0, 0.5f, 0.5f, 0.5f, 0.0f, i, 16, 16, 1,
                                        COMMAND_POST_owned (new KALB_SHAPE_Store (&shape)), nullptr, nullptr);
         }
@@ -104,7 +130,13 @@
             COMMAND_POST_free (&record);
         out.clear();
     }
-    state.SetItemsProcessed (state.iterations() * 64);
+    report_posts (state, burst, KALB_COMMAND_POOL::instance().get_heap_fallback_count() - heap_before);
+    // Without a scope the copies are the heap's by choice and are not counted as fallbacks.
+    if (pooled)
+        state.counters["heap_blocks_per_post"] = (double) (KALB_PAYLOAD_POOL::get_heap_fallback_count() - blocks_before)
+                                                 / ((double) state.iterations() * burst);
 }
-BENCHMARK (BM_ShapeCopyPostAndFree)->Arg (1)->Arg (0);
+BENCHMARK (BM_ShapeCopyPostAndFree)
+    ->Args ({ 1, 1 })->Args ({ 1, 64 })->Args ({ 1, kQueueBurst })
+    ->Args ({ 0, 1 })->Args ({ 0, 64 })->Args ({ 0, kQueueBurst });
 } // namespace
